A disc image can be opened by its own path, but a path that continues inside it, such as game.iso/Data/intro.qmk, is refused as missing, although the player shows an image's files under such paths. Let a person name an image's Data folder or one of its pages this way, in any letter case, with a named page opening first. A lone argument of this form should count as something that exists. If the image holds no such name, or the name is neither Data nor a page in it, the message should say so and suggest the image.

The files of an image answer for paths below the image file's own path, and the project writes such a path as game.iso/Data/default.qmk. A person who copies one of those paths back to the player gets nowhere. `LocateDiscPath` calls `fs::status` on it, and the file system cannot descend into a regular file, so the status fails and the path lands in the branch for missing things.

That branch builds "cannot open the disc ", the path as given and the system's reason, then adds whatever `DiscAbove` finds. For /d/game.iso/Data/intro.qmk the reason on Linux is "Not a directory". `DiscAbove` looks only for real folders holding Data, so it never suggests game.iso. If /d happens to hold a Data folder too, the hint even points at /d, which is a different disc.

The missing branch is the right place to recognise the case, because no path through an image can pass `fs::status`. Paths that exist therefore keep their present route, and the extra lookup is paid only when the opening is about to fail anyway. I do it before the message is built, so a missing path without an image above it still gets the same text and the same `DiscAbove` hint.

To find the image I walk up from the parent and stop at the first thing that exists. If that is a regular file which `IsDiscImage` accepts, it is the image; if it is a folder or some other file, there is none. Going further up would be pointless, since everything above an existing entry is a folder. Using `IsDiscImage` rather than only the extension means that an image called game.bin, known by its content, works the same way as game.iso.

For opening the image I call `LocateDiscPath` on the image path itself instead of calling `DiscImage::Open` a second time. Whatever that function checks about an image named alone then applies here too, and its failure is returned unchanged. One consequence is that such a failure names the image by its absolute path and not by the longer path the person typed, which is acceptable because the image is what failed. The recursion ends, because the image is always a strictly shorter path.

Then the names below the image have to be resolved through the image's `DiscFiles`. I take the disc's own spelling for each component: an exact match wins, otherwise the first name with the same `FoldFileName` result. Plain level-1 names are upper case, so an exact comparison would refuse Data/intro.qmk on a disc that stores DATA/INTRO.QMK. `AsciiLower` is meant for names that are ASCII by definition, and page names need not be, so folding is the better fit for the components. The checks for "data" and ".qmk" stay with `AsciiLower`.

Take /d/game.iso/Data/intro.qmk on an image that stores DATA/INTRO.QMK. Today the result has no disc and the "Not a directory" message. With the new code the first component resolves to DATA and sets `inData`, the second gives the page "INTRO.QMK", and the result has /d/game.iso as its root with that page. For Data/sub/p.qmk the page is "sub\p.qmk" in the disc's spelling, with the backslash that `DiscLocation` asks for between folders. For /d/game.iso/Data alone the page stays unset, so the location is the same as for the image named alone.

Two failures need their own words. If some component is not in its listing, the message is that the image holds no such file or folder. If everything resolves but the result is neither the Data folder nor a .qmk file below it, for example game.iso/readme.txt or a sub-folder of Data, the message says that. Both end with "did you mean" and the image's path, because opening the image itself is the nearest thing that works. I ask `Size` whether the last name is a regular file, so a folder that happens to be called x.qmk is not taken for a page.

A Data folder inside Data raises the question of which one marks the disc. Here the image is the disc whatever lies in it, so only the first component below the image decides `inData`, and a deeper Data is simply part of the page's name. Choosing the nearest Data would give a root somewhere inside the image, and the image's files are set up for the image path as the root.

`ReadArgument` needs the same knowledge. The command line asks it whether a lone argument is a page or the disc, and its `exists` comes from `fs::exists`, which is false for game.iso/Data/intro.qmk. When a default disc is present, that probably makes the argument a page of the default disc, so the new lookup would never be reached. I let `exists` also be true when an image file lies on the way. I pass the argument through `Absolute` first, so that game.iso/../x is judged as x, just as `LocateDiscPath` would judge it.

I considered checking in `ReadArgument` that the inner name is really in the image. That would mean opening the image just to classify an argument, and a mistyped page inside an image would then probably be reported as missing from the default disc. Counting the image file as enough lets the opening say what is wrong with the right disc in view. An argument with no image on its way keeps the value `fs::exists` gives it.

Tests should pin the Data folder, a page directly in it, a page in a sub-folder, and a spelling that differs in case, each with the expected root and page. They should also cover an unknown name and a file outside Data, both checked for the hint, and a missing path under an ordinary text file, which must keep its present message. For `ReadArgument`, a path into an image with a default disc and no matching page should now read as the disc.

@@ -3,7 +3,9 @@
  * makes the given path absolute, then tests it in turn as something missing, a folder (holding
  * Data, or being Data), a disc image (opened and checked for a Data folder that is really there),
  * a .qmk page, or else a plain file, and each failure carries a hint from DiscAbove or
- * DataFolderOf. DefaultDiscs tries the program folder, then the current folder, then the
+ * DataFolderOf. A missing path that runs through an image file goes to LocateInImage, which looks
+ * for the Data folder or the page inside the image. DefaultDiscs tries the program folder, then the
+ * current folder, then the
  * sub-folders of the MountRoots, each kept only when HoldsPages finds a page. PagesInData reads
  * only through the DiscFiles it is given, so folders and images are listed the same way.
  */
@@ -53,6 +55,21 @@
     return a;
 }
 
+// The disc image that `p` leads into, as in game.iso/Data/default.qmk; nullopt when none is on the way.
+std::optional<fs::path> ImageAbove(const fs::path& p)
+{
+    std::error_code ec;
+    for (fs::path up = p.parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path()) {
+        if (!fs::exists(up, ec))
+            continue;
+        // The first thing that exists settles it: all above it are folders.
+        if (fs::is_regular_file(up, ec) && IsDiscImage(up))
+            return up;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The nearest folder above `p` that holds Data, for "did you mean".
 std::optional<fs::path> DiscAbove(const fs::path& p)
 {
@@ -70,6 +87,56 @@
 LocateResult Fail(std::string error)
 {
     return LocateResult{std::nullopt, std::move(error)};
+}
+
+// `name` as the disc spells it in `folder`: the exact name, else the first that differs only in case.
+std::optional<std::string> SpelledIn(const DiscFiles& files, const fs::path& folder, const std::string& name)
+{
+    const std::optional<FolderListing> listing = files.List(folder);
+    if (!listing)
+        return std::nullopt;
+    const std::string folded = FoldFileName(name);
+    std::optional<std::string> match;
+    for (const FolderEntry& e : listing->entries) {
+        if (e.name == name)
+            return e.name;
+        if (!match && FoldFileName(e.name) == folded)
+            match = e.name;
+    }
+    return match;
+}
+
+// The disc for `path`, which leads into the image file `image`: to its Data folder or a page in it.
+LocateResult LocateInImage(const fs::path& image, const fs::path& path, const std::string& shown)
+{
+    // The image is opened and checked as when it is named alone, and fails with the same words.
+    LocateResult located = LocateDiscPath(image);
+    if (!located.disc)
+        return located;
+    const DiscFiles& files = *located.disc->files;
+    const std::string hint = " (did you mean " + image.string() + "?)";
+    fs::path at = image;
+    bool inData = false;
+    std::string page;
+    for (const fs::path& name : path.lexically_relative(image)) {
+        const std::optional<std::string> spelled = SpelledIn(files, at, name.string());
+        if (!spelled)
+            return Fail("cannot open the disc " + shown + ": the disc image holds no such file or folder" + hint);
+        // Only the image's top Data folder counts; a deeper one is part of the page's name.
+        if (at == image)
+            inData = AsciiLower(*spelled) == "data";
+        else
+            page += (page.empty() ? "" : "\\") + *spelled;
+        at /= *spelled;
+    }
+    const bool isFile = files.Size(at).has_value();
+    if (inData && page.empty() && !isFile)
+        return located;
+    if (inData && !page.empty() && isFile && AsciiLower(at.extension().string()) == ".qmk") {
+        located.disc->page = page;
+        return located;
+    }
+    return Fail(shown + " is neither the Data folder of the disc image nor a page in it" + hint);
 }
 
 }  // namespace
@@ -114,6 +181,9 @@
         // fs::status may fail without an error code for a missing path, so that case is given "no
         // such file" itself.
         const std::error_code why = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+        // The file system knows nothing below an image file, but the image itself may.
+        if (auto image = ImageAbove(path))
+            return LocateInImage(*image, path, shown);
         std::string message = "cannot open the disc " + shown + ": " + why.message();
         if (auto disc = DiscAbove(path))
             message += " (did you mean " + disc->string() + "?)";
@@ -187,7 +257,9 @@
 ArgumentReading ReadArgument(const std::string& arg, bool hasDefaultDisc, bool pageOnDefaultDisc)
 {
     std::error_code ec;
-    const bool exists = fs::exists(arg, ec);
+    // A path into a disc image counts as existing once the image file does; opening it then says
+    // whether the image holds the rest.
+    const bool exists = fs::exists(arg, ec) || ImageAbove(Absolute(arg)).has_value();
     // Only a folder is recognised by existing; "./" and "../" are matched as prefixes only.
     const bool plainlyPath = !arg.empty() && (arg[0] == '/' || arg.rfind("./", 0) == 0 || arg.rfind("../", 0) == 0 ||
                                               IsFolder(arg));
